A `Range` of `bytes=-N` is the standard way to ask for the last N bytes of a file, but the scheme reads it as a range from byte 0 to byte N. A reader that wants the end of a PDF or an audio file without knowing its size gets the beginning instead, under a 206.

Please answer `bytes=-N` with the last N bytes, or with the whole file as a 206 when the file is shorter than that. When N is zero or the file is empty, the answer should be 416. Other range forms should keep the answers they get today.

The fault is in how `plan_range` splits the text after `bytes=`. It looks for the first dash, parses what stands before it as the start with `value_or(0)`, and parses what stands after it as the end. For `bytes=-N` nothing stands before the dash, so the start silently becomes 0 and N becomes the position of the last byte. In HTTP, the missing start changes the meaning of the number: it is a count taken from the end of the file, not a position.

A concrete case shows how far apart the two readings are. For a file of 1000 bytes, `bytes=-200` today gives start 0 and end 200, so the answer is a 206 with `Content-Range: bytes 0-200/1000` and 201 bytes from the front. The client asked for the 200 bytes from 800 to 999. The status looks like success, so only a client that checks `Content-Range` notices that it has the wrong part.

This matters for the content served here. PDF readers and media players want the end of a file early, because a PDF keeps its cross-reference pointer there and some audio formats keep tags there. The suffix form lets them fetch it in one request without first learning the size. I do not know that a present caller sends this form; the reason to support it is that the current answer to a valid request is wrong.

I considered patching the existing arithmetic with one more branch that overwrites `start` and `end` when the spec begins with a dash. That would be shorter, but the 416 condition would then have to serve both meanings, and a count of zero would produce a start equal to the file size and an end just below it, which only happens to be rejected. For an empty file the end is forced to 0, so the same variables would need yet another explanation. I prefer to give each form its own small function and let both return either a range or nothing.

So I introduce a `ByteRange` with an inclusive `first` and `last`, and a `length()` that computes `last - first + 1`. `requested_range` picks the form: if `parse_suffix` recognises the spec, `suffix_range` computes the bytes, otherwise `start_end_range` does. Each returns `nullopt` when no byte of the file can be sent, and `plan_range` turns that single outcome into the 416 it already builds, with `bytes */` and the size in `Content-Range`.

`suffix_range` first rejects a count of 0 and a size of 0, then takes `size - std::min(count, size)` as the first byte and `size - 1` as the last. The `std::min` matters because the values are unsigned: a count above the size would otherwise wrap around to a huge start. With the 1000-byte file, `bytes=-200` gives 800 and 999, so the offset is 800, the length is 200 and the header reads `bytes 800-999/1000`.

A count larger than the file is valid and means the whole file. With `bytes=-5000` on 1000 bytes the new lines give 0 to 999 as a 206. The present lines reach the same answer by accident, because the end 5000 is cut to 999 and the start is already 0. The status stays 206 and does not become 200, since the range was understood and satisfied.

A count of zero does change. Today `bytes=-0` gives start 0 and end 0, so a non-empty file is answered with its first byte, although the client asked for no bytes at all. HTTP treats such a range as unsatisfiable, and the new answer is 416. An empty file is already answered 416 for a suffix, because a start of 0 is not below a size of 0, and it stays that way through the explicit size check.

The existing parsing is lenient, and I do not want to tighten it along the way. A start that does not parse counts as 0, an end that does not parse counts as the last byte, and text after a second dash is ignored. `start_end_range` keeps these rules along with the same bounds check. The comment above it states them, because they are easy to mistake for oversights when they stand alone in a function.

That leniency also decides what counts as a suffix. `parse_suffix` requires a leading dash and hands everything after it to `parse_unsigned`, without cutting at another dash. A malformed spec such as `-5-7` therefore is not a suffix and falls through to the old rules, which still give bytes 0 to 5 on a longer file. A lone `-` falls through as well and still selects the whole file as a 206. A count too large for `parse_unsigned` should take the same path, and the old rules then select the whole file, which is also the right answer for such a count.

Nothing changes for consumers of the answer. The offset, the length and both headers are set as before, only from the `ByteRange`, so the window that streams the bytes and the harness that reads them at once need no new handling. The public description of the scheme lists only the forms with a start, so it should mention the suffix form at a later opportunity. It still has to be checked that no existing test expects the front of the file for `bytes=-N`.

Tests should pin a suffix shorter than the file, checking the status, `Content-Range`, `Content-Length` and the body itself, since the body is what proves that the bytes come from the end. A suffix equal to the size and one above it should both give the whole file as a 206, while `bytes=-0` and any suffix on an empty file should give 416. One ordinary `start-end` range, one open-ended range and the malformed `-5-7` are worth keeping beside them, to show that those requests are answered as before.

@@ -18,6 +18,13 @@
 using platform::file_failure;
 
 namespace {
+
+// Part of a file by the positions of its first and last byte, both included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t length() const { return last - first + 1; }
+};
 
 // The raw value of the first query piece "p=...", if any.
 std::optional<std::string_view> query_p(std::string_view url) {
@@ -67,13 +74,51 @@
   return v;
 }
 
+// The count N of a suffix range "-N", which asks for the last N bytes;
+// nullopt for any other form, also for a lone "-" and for "-N-M".
+std::optional<std::uint64_t> parse_suffix(std::string_view spec) {
+  if (spec.empty() || spec.front() != '-') return std::nullopt;
+  return parse_unsigned(spec.substr(1));
+}
+
 bool visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
 }
 
+// The last `count` bytes of a file of `size` bytes, or all of them when the
+// file is shorter; nullopt when that is no byte at all.
+std::optional<ByteRange> suffix_range(std::uint64_t count, std::uint64_t size) {
+  if (count == 0 || size == 0) return std::nullopt;
+  return ByteRange{size - std::min(count, size), size - 1};
+}
+
+// The bytes of "<start>-<end>" or "<start>-" in a file of `size` bytes. A
+// start that does not parse counts as 0, an end that does not parse as the
+// last byte; text after a second "-" is ignored. The end is cut to the file.
+// nullopt for a range that starts past the end or ends before its start.
+std::optional<ByteRange> start_end_range(std::string_view spec, std::uint64_t size) {
+  const auto dash = spec.find('-');
+  const std::uint64_t last = size == 0 ? 0 : size - 1;
+  ByteRange range{parse_unsigned(spec.substr(0, dash)).value_or(0), last};
+  if (dash != std::string_view::npos) {
+    std::string_view second = spec.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+    range.last = std::min(parse_unsigned(second).value_or(last), last);
+  }
+  if (range.first >= size || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes that the text after "bytes=" asks for; nullopt when the file has
+// none of them.
+std::optional<ByteRange> requested_range(std::string_view spec, std::uint64_t size) {
+  if (const auto count = parse_suffix(spec)) return suffix_range(*count, size);
+  return start_end_range(spec, size);
+}
+
 // Puts the Range header's bytes into the answer: 206 for a satisfiable
-// range, 416 for one that starts past the end or ends before its start, the
-// whole file (200) without a usable header. The end is cut to the file.
+// range, 416 for one that selects no byte of the file, the whole file (200)
+// without a usable header.
 void plan_range(const SchemeRequest& request, FileAnswer& a) {
   const std::string* header = request.header("Range");
   constexpr std::string_view kBytes = "bytes=";
@@ -82,16 +127,8 @@
     return;
   }
   const std::string_view spec = std::string_view(*header).substr(kBytes.size());
-  const auto dash = spec.find('-');
-  const std::uint64_t start = parse_unsigned(spec.substr(0, dash)).value_or(0);
-  const std::uint64_t last = a.size == 0 ? 0 : a.size - 1;
-  std::uint64_t end = last;
-  if (dash != std::string_view::npos) {
-    std::string_view second = spec.substr(dash + 1);
-    second = second.substr(0, second.find('-'));
-    end = std::min(parse_unsigned(second).value_or(last), last);
-  }
-  if (start >= a.size || end < start) {
+  const auto range = requested_range(spec, a.size);
+  if (!range) {
     a.status = 416;
     a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(a.size));
     a.fd = UniqueFd();
@@ -99,10 +136,10 @@
     return;
   }
   a.status = 206;
-  a.offset = start;
-  a.length = end - start + 1;
-  a.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
-                                              std::to_string(a.size));
+  a.offset = range->first;
+  a.length = range->length();
+  a.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->last) + "/" + std::to_string(a.size));
   a.headers.emplace_back("Content-Length", std::to_string(a.length));
 }
 
